When the kids lock puzzle asks again on the same popup, the new question can name the colours in exactly the order it asked a moment before. The sentence then reads the same, and it looks as if nothing was renewed. A question that follows another on the same popup should always ask for a different order from the one just before it. The first question stays fully random.

`SetQuestion` resets `_correctList` to 0, 1, 2 and applies `kShuffles` random swaps. The order from the last question is overwritten before anyone looks at it, so nothing stops the swaps from producing it again. There are only six orders of three colours, so a repeat should come up roughly one time in six. With the same format and words, the title is then identical to the one already on screen, and the user cannot tell from the title a fresh question from a popup that failed to react.

The information needed is already there: on entry, `_correctList` still holds the order asked last, or is empty if nothing has been asked. I can pass it to a small file-local function that builds the new order and compares the two. This needs no new member, and the public interface stays as it is. The comparison has to happen before the title is formatted, because the words are picked through `_correctList`.

For a repeat, I could draw again in a loop, but that uses an unpredictable number of random values and has no fixed upper bound. Turning the order by one place is simpler and always gives a different permutation. It also beats swapping two entries, because all three words move, so even a format that uses only one of the placeholders shows a different word. Each order has exactly one order that turns into it, so the turn favours none of them in the long run. The number of calls to `Random::Range` stays at `kShuffles` for the order, so a seeded run still gives the same first question.

Take the words Yellow, Green, Blue and the format "Touch {0}, {1} and {2}". If the last order was 2, 0, 1 and the swaps give 2, 0, 1 again, the present code shows "Touch Blue, Yellow and Green" twice in a row. With the change, the second order becomes 0, 1, 2 and the title reads "Touch Yellow, Green and Blue". If the swaps give 1, 0, 2 instead, that order differs from the last one and is used as drawn, as it is today. On the first question the last order is empty, so the comparison is false and the result is exactly what the swaps gave.

Only the question immediately before counts, so an order may come back after another one in between. The rule also holds when a caller sets new words on the same popup, which is harmless. Callers that read `correctList()` and touch the circles in that order keep working, because the list is still a permutation of 0, 1 and 2. A test should call `ResetQuestion` many times, check that each order differs from the one before it and is still a permutation, and check that all six orders turn up. `std::rotate` needs the `<algorithm>` header.

@@ -7,7 +7,9 @@
  */
 #include "module/popup/kidslock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/text/arabic_shaper.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kShuffles = 10;
+
+// A random order of the colour indices 0, 1 and 2 that differs from `last`, the order asked just
+// before. An empty `last` (the first question) rules nothing out.
+std::vector<int> DrawOrder(const std::vector<int>& last) {
+  std::vector<int> order = {0, 1, 2};
+  // Swaps keep the list a permutation of 0, 1 and 2, so no colour is asked twice.
+  for (int i = 0; i < kShuffles; ++i) std::swap(order[engine::Random::Range(0, 3)], order[i % 3]);
+  // A repeat is turned by one place rather than drawn again: 2, 0, 1 becomes 0, 1, 2. Every word of
+  // the question moves, no order is favoured, and the count of random draws stays fixed.
+  if (order == last) std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
 }
 
 void Kidslock::Awake() {
@@ -95,9 +109,8 @@
   _green = green;
   _blue = blue;
   const std::string* words[] = {&_yellow, &_green, &_blue};
-  _correctList = {0, 1, 2};
-  // Swaps keep the list a permutation of 0, 1 and 2, so no colour is asked twice.
-  for (int i = 0; i < kShuffles; ++i) std::swap(_correctList[engine::Random::Range(0, 3)], _correctList[i % 3]);
+  // _correctList still holds the last question's order here, so the new title never repeats it.
+  _correctList = DrawOrder(_correctList);
   std::string title = FormatQuestion(_contents, *words[_correctList[0]], *words[_correctList[1]], *words[_correctList[2]]);
   // Shaped after the words are in, because Arabic letter forms depend on their neighbours.
   if (Localize::LocalizeResourceManager* l = Localize::LocalizeResourceManager::Instance(); l && l->isUseArabic)
